The download tests follow paging from the first page to the empty one for stock cards, but not for customers or units. An ordering or page-boundary mistake in those two downloads could go unnoticed. Please cover customers and units across several pages, including a last page that is exactly full. Also cover a stock request whose last key lies between two existing cards. In addition, the stock and picture paging loops run forever if the server keeps answering with data. They should stop after a reasonable number of exchanges, so that such a fault shows up as a failed test.

The stock paging test contains its own loop. It sends GETSTOK and a last key, turns the reply into card numbers through stockNumbers, stores the page, and sends the last number of that page as the next key. It stops when a page comes back empty. This is a good check of paging, but both the command and the record type are fixed in it: stockNumbers reads TStokRec and nothing else.

Two other downloads work the same way. GETCARI is paged by the KARTNO of TCariRec, and GETBIRIM is paged by the EXTERNALDBIND of TBirimRec. The test server takes a page size that bounds the paged downloads, so small pages are easy to get for both. What is missing is a way to run the same loop over a different record and key without copying it twice more.

I therefore want one helper, downloadPages, that takes the client, the command, a pointer to the key member and the first last key. It returns the keys grouped by page. A pointer to member fits because the records are plain structs, and the choice of key is the only real difference between the three downloads. It also matters for units, because TBirimRec has both a KARTNO and an EXTERNALDBIND, and the test should name the one that the terminal pages by.

I considered keeping stockNumbers and adding a sibling for customers and another for units. That would leave the request loop itself in three places, and the loop is the part where mistakes are easy to make. Once the helper collects the keys, stockNumbers has no remaining purpose in the stock test, so the helper takes its place. The member's type is a template parameter of its own, so the helper does not have to state the integer type of each record's key.

The loop has a second weakness. It is written as for (;;) and ends only on an empty page. Suppose a server ignored the last key and always answered {1, 3}. The present lines would then store {1, 3}, send "3", receive {1, 3} again and continue without end. The receive time-out of the client does not help, because data keeps arriving. The test would hang and its vector would grow, and the comparison would never be reached.

With a limit of 10 exchanges, the same faulty server produces 10 copies of {1, 3}, and the helper returns them. The comparison with {1, 3}, {5, 7}, {9} then fails and prints what was received. I do not need a separate failure message for this case, since the list of repeated pages already explains it. The limit leaves enough room: the stock case needs four exchanges, three with cards and one that is empty. The GETPICTURE loop has the same open form and breaks only when readPicture yields nothing, so it gets the same limit. Its collected pictures are probably compared after the loop, in which case a runaway server fails there in the same way.

For customers I insert 8, 2, 6 and 4 with a page size of 2. Starting from "0", the pages should be {2, 4} and {6, 8}, followed by an empty page. The number of rows is chosen on purpose. The five stock cards end in a short page, whereas four customers fill the last page completely, so the client can learn that the download is over only from the empty reply. The insertion order is not ascending, which means that the expected pages also depend on sorting.

For units I insert IND 12, 10 and 11 with STOKID 1, 3 and 2. The expected pages are {10, 11} and {12}. If the download were sorted by STOKID, the order would be 12, 11, 10, so the different STOKID values keep a wrong sort column from passing by accident. Both downloads can share one connection, because an empty page is an ordinary reply and the client can send the next command after it.

The stock test also gets a request that starts at "4", a number that no card has. With cards 1, 3, 5, 7 and 9, the answer should be {5, 7} and then {9}. This matters to a terminal because a card can disappear from the ERP between two requests, and the next page must still begin at the following card. Starting at "-1" shows that a missing key below every card works, but it does not show that a gap in the middle does.

The existing stock expectation keeps its exact pages and its starting key of "-1", so that check loses nothing. The new expectations follow from two rules: a page holds at most the page size, and it contains the rows with the next higher keys in ascending order. I leave out malformed last keys for customers and units, because what those commands answer to such input still has to be checked in the adapter. The helper uses std::string and std::vector directly, so I include their headers here as well.

@@ -1,17 +1,33 @@
 // Downloads answered by the adapter: paging, argument parsing and the vehicle-loading switch.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "protocol_helpers.h"
 
 namespace zt::test {
 namespace {
 
-// Collects each TStokRec's KARTNO in reply order, so a page can be compared as a list of card
-// numbers.
-std::vector<int> stockNumbers(const Bytes& block) {
-  std::vector<int> numbers;
-  for (const auto& rec : wire::readRecords<wire::TStokRec>(block)) numbers.push_back(rec.KARTNO);
-  return numbers;
+// More exchanges than any paging loop here needs. A server that never sends the empty page makes
+// the comparison after the loop fail instead of keeping the test running.
+constexpr int kMaxExchanges = 10;
+
+// Sends `command` with `lastKey`, then with the last key of the page before, until a page is
+// empty. Returns each page as its keys in reply order; `key` is the member the command pages by.
+template <class Rec, class Key>
+std::vector<std::vector<int>> downloadPages(TestClient& client, const std::string& command,
+                                            Key Rec::*key, std::string lastKey) {
+  std::vector<std::vector<int>> pages;
+  for (int exchange = 0; exchange < kMaxExchanges; ++exchange) {
+    client.sendLine(command);
+    client.sendLine(lastKey);
+    std::vector<int> page;
+    for (const auto& rec : wire::readRecords<Rec>(client.readReply())) page.push_back(rec.*key);
+    if (page.empty()) break;
+    pages.push_back(page);
+    lastKey = std::to_string(page.back());
+  }
+  return pages;
 }
 
 TEST(Downloads, StockPagesAscendByKeyUntilAnEmptyPage) {
@@ -21,19 +37,12 @@
   for (int k : {5, 1, 9, 3, 7}) addStock(server.erp(), k, "S" + std::to_string(k), "Stok");
   TestClient client = server.connect();
 
-  std::vector<std::vector<int>> pages;
-  // "-1" starts below every card. Each later request sends the last card number of the page before
-  // it.
-  std::string lastKey = "-1";
-  for (;;) {
-    client.sendLine("GETSTOK");
-    client.sendLine(lastKey);
-    const std::vector<int> page = stockNumbers(client.readReply());
-    if (page.empty()) break;
-    pages.push_back(page);
-    lastKey = std::to_string(page.back());
-  }
-  EXPECT_EQ(pages, (std::vector<std::vector<int>>{{1, 3}, {5, 7}, {9}}));
+  // "-1" starts below every card.
+  EXPECT_EQ(downloadPages(client, "GETSTOK", &wire::TStokRec::KARTNO, "-1"),
+            (std::vector<std::vector<int>>{{1, 3}, {5, 7}, {9}}));
+  // No card has the number 4, so the first page starts at the next higher card.
+  EXPECT_EQ(downloadPages(client, "GETSTOK", &wire::TStokRec::KARTNO, "4"),
+            (std::vector<std::vector<int>>{{5, 7}, {9}}));
 }
 
 TEST(Downloads, ALastKeyAboveEveryCardOrNotANumberGivesAnEmptyPage) {
@@ -77,6 +86,21 @@
   EXPECT_EQ(units[0].BIRIMADI, "KOLİ");
 }
 
+TEST(Downloads, CustomerAndUnitPagesAscendByKeyUntilAnEmptyPage) {
+  RunningServer server("", /*pageSize=*/2);
+  // Four customers fill exactly two pages, so the empty page follows a full one.
+  for (int k : {8, 2, 6, 4}) addCustomer(server.erp(), k, "C" + std::to_string(k), "Cari");
+  // Sorted by STOKID these units would come back as 12, 11, 10.
+  server.erp().execute(
+      "Insert Into TBLBIRIMLER (IND, STOKID, BARKOD, BIRIMADI) Values "
+      "(12, 1, '869012', 'ADET'), (10, 3, '869010', 'ADET'), (11, 2, '869011', 'ADET')");
+  TestClient client = server.connect();
+  EXPECT_EQ(downloadPages(client, "GETCARI", &wire::TCariRec::KARTNO, "0"),
+            (std::vector<std::vector<int>>{{2, 4}, {6, 8}}));
+  EXPECT_EQ(downloadPages(client, "GETBIRIM", &wire::TBirimRec::EXTERNALDBIND, "0"),
+            (std::vector<std::vector<int>>{{10, 11}, {12}}));
+}
+
 TEST(Downloads, GetEkstreWithANonIntegerCustomerClosesTheConnection) {
   RunningServer server;
   // "12a" and "" are not integers, and 99999999999 is too large for a 32-bit integer. Each case
@@ -146,7 +170,7 @@
   std::string lastKey = "0";
   // Each exchange returns the next card after lastKey that has a picture, with its bytes
   // unchanged. After card 8 there is none, and readPicture yields nothing.
-  for (;;) {
+  for (int exchange = 0; exchange < kMaxExchanges; ++exchange) {
     client.sendLine("GETPICTURE");
     client.sendLine(lastKey);
     const auto picture = wire::readPicture(client.readReply());
